The downloader accepts a `min_bytes` argument, so that a small file beside an image, such as a signature, can have a lower size floor than the image. These tests always run with the default floor, so a change that ignored or misread the argument would go unnoticed. Please cover a lowered floor, both in the response reader and in real downloads. A body at the floor should arrive whole with its MD5, and one a byte below it should be refused. Error pages and cut bodies should still fail and leave no file behind. Existing checks stay as they are.

The downloader's interface has a floor on the body size that a caller can lower. `HttpResponseReader` takes `max_bytes` and then `min_bytes`, and `http_get` takes the same two at the end of its argument list. The default floor is `kHttpMinContentLength`, which is 10240, and the reader's own description gives a signature as the kind of file that needs less.

Nothing in the present helpers can reach that argument. `read_all` takes the chunks and a `max_bytes`, and builds its reader with `HttpResponseReader r(max_bytes)`, so the reader always falls back to the default floor. The fixture's `get` calls `http_get` with the host, port, path, file and digest and stops there, so both size limits keep their defaults. Whatever a table row or a download test says, the floor is 10240.

The two rows around that number, 10239 refused and 10240 accepted, therefore pin the default and not the parameter. If the reader compared against the constant instead of its own member, both rows would still pass. The same holds for `http_get`: if it accepted `min_bytes` and forgot to hand it to the reader, no download made through `get` would show it. The failure in use would be a signature that can never be fetched.

An example makes the gap concrete. Take one chunk holding `http_head(200, 64)` and 64 body bytes. Through the present `read_all` the result is `TOO_SHORT` with `done` false and an empty body, and there is no way to ask for anything else. With a floor of 64 passed along, the same chunk should give `NONE`, `done` true and the 64 bytes. Announcing 63 bytes under that same floor should still give `TOO_SHORT`.

The least intrusive way in is to give `read_all` a third parameter and `get` a fourth, each defaulting to `kHttpMinContentLength`. Calls that name no floor then mean exactly what they mean today. I could construct an `HttpResponseReader` by hand in a separate test instead, but that would repeat the loop that collects the body and stops at the end or at a fault, and `read_all` exists for that.

For the reader, the table is the right home. Its `Case` already ends in a `max_bytes` with a default, and a `min_bytes` after it follows the same pattern, so the rows that exist need no change. The cost is that a row naming a floor must also name the bound before it, which is a little wordy but mirrors the constructor's parameter order. The comment above the struct says that the bound comes last, so it has to mention both fields.

The rows I want start with the 64-byte body under the default floor, refused, and the same response with the floor at 64, accepted. Next to them goes a 63-byte response under the floor of 64. Those three fix the comparison on both sides of the limit and show that it is the argument that moves it. I use 64 because it is a believable signature size and far below 10240, so the two floors cannot be confused.

A length cut between two reads deserves its own row here. If the first read ends in `Content-Length: 6` and the next begins with `4`, a reader that judged too early would see 6, which is below a floor of 64, and refuse a good response. The reader promises to judge the length on the whole header, so the correct answer is an accepted body of 64 bytes. Sending a 12000-byte body after a head that announces 64 checks that the surplus is dropped for small bodies as well.

The floor and the bound also meet. With both at 64, a length of exactly 64 must pass and a length of 65 must give `TOO_LONG`. These two rows would catch one of the comparisons being strict where it should not be. I leave out a floor above 10240: the interface speaks of a lower floor, so I would be fixing behaviour that it does not clearly promise.

Lowering the floor takes away one accidental protection. Many error pages are small, and under the default floor their length alone is enough to refuse them. Once 64 bytes are allowed, the status is what stands between a 404 page and a stored file. A row with a 64-byte 404 page and a floor of 64 should therefore report `BAD_STATUS`, because its length is no longer a reason to refuse it.

The reader rows do not show that `http_get` forwards the argument, so I also want real downloads. One test serves a 20000-byte image and a 64-byte signature from the file server. The image is fetched first with the default floor. The signature is then tried with the default floor and with 65, and both attempts must return 0 and leave no signature file. With 64 it must return 1, and the stored bytes and the digest must match the source. Since `get` clears `digest_` before each call, a digest from the image cannot satisfy that last check.

In that same test the image should still be intact after the three attempts at the signature. `http_get` deletes an existing file at its destination before it downloads, and the signature goes to a different path, so the image must not be touched. This is how the two files would sit together in use, and checking it costs one line.

A file server does not send broken responses, so a second test uses `ScriptedServer` with a floor of 64. A body split over two writes with extra bytes behind it must be stored as exactly 64 bytes. A body closed after 40 of its 64 bytes, a length of 63, a small 404 page and a response without any length must each return 0. An old signature is planted before every case, so a failure has to remove it rather than merely write nothing new. I keep these apart from the general scripted cases because they share one destination and one floor, and threading both through that table would obscure it.

I do not check the log text for a response below the floor. I would have to guess its wording, and the fault value in the reader rows already says which rule applied. For `http_get` the return value and the state of the file are what a caller relies on. No production code has to change for any of this, because the argument already exists. If one of the new checks did fail, it would point to a real defect in how the floor is applied and not to an expectation that I have invented here.

@@ -35,8 +35,9 @@
 
 // Each chunk stands for one read from the socket, so where a case splits its text is part of what
 // it tests. The body bytes are copied out before the next feed.
-Outcome read_all(const std::vector<std::string>& chunks, int64_t max_bytes = kHttpMaxBytesDefault) {
-    HttpResponseReader r(max_bytes);
+Outcome read_all(const std::vector<std::string>& chunks, int64_t max_bytes = kHttpMaxBytesDefault,
+                 int64_t min_bytes = kHttpMinContentLength) {
+    HttpResponseReader r(max_bytes, min_bytes);
     Outcome o;
     for (const std::string& c : chunks) {
         const auto fed = r.feed(bytes(c));
@@ -72,8 +73,8 @@
     // cut the CR LF CR LF at any byte. Dropping its last character, for example, leaves the CR in
     // one read and the LF for the next.
     const std::string crlf = "HTTP/1.1 200 OK\r\nContent-Length: 12000\r\n";
-    // The body is what the reader must hand out, not what is sent. The bound comes last with a
-    // default, so a case names it just when it matters.
+    // The body is what the reader must hand out, not what is sent. The bound and the floor come
+    // last with defaults, so a case names them just when they matter.
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
@@ -81,6 +82,7 @@
         bool done;
         std::string body;
         int64_t max_bytes = kHttpMaxBytesDefault;
+        int64_t min_bytes = kHttpMinContentLength;
     };
     const std::string head = http_head(200, 12000);
     // Mind the pairs that differ by little. A length cut into "120" and "00" must be read as
@@ -132,6 +134,23 @@
         {"length at the caller's bound", {head + body}, HttpFault::NONE, true, body, 12000},
         {"10239 is too small", {http_head(200, 10239) + body.substr(0, 10239)}, HttpFault::TOO_SHORT, false, ""},
         {"10240 is enough", {http_head(200, 10240) + body.substr(0, 10240)}, HttpFault::NONE, true, body.substr(0, 10240)},
+        // 64 bytes stand for a signature: refused as an image, taken once the caller lowers the
+        // floor. The error page is long enough for that floor, so only its status can refuse it.
+        {"64 is too small for an image", {http_head(200, 64) + body.substr(0, 64)}, HttpFault::TOO_SHORT, false, ""},
+        {"length at the caller's floor", {http_head(200, 64) + body.substr(0, 64)}, HttpFault::NONE, true,
+         body.substr(0, 64), kHttpMaxBytesDefault, 64},
+        {"length below the caller's floor", {http_head(200, 63) + body.substr(0, 63)}, HttpFault::TOO_SHORT, false, "",
+         kHttpMaxBytesDefault, 64},
+        {"small length cut between reads", {"HTTP/1.1 200 OK\r\nContent-Length: 6", "4\r\n\r\n" + body.substr(0, 64)},
+         HttpFault::NONE, true, body.substr(0, 64), kHttpMaxBytesDefault, 64},
+        {"bytes past a small length are dropped", {http_head(200, 64) + body}, HttpFault::NONE, true,
+         body.substr(0, 64), kHttpMaxBytesDefault, 64},
+        {"floor and bound at the length", {http_head(200, 64) + body.substr(0, 64)}, HttpFault::NONE, true,
+         body.substr(0, 64), 64, 64},
+        {"length above a bound equal to the floor", {http_head(200, 65) + body.substr(0, 65)}, HttpFault::TOO_LONG,
+         false, "", 64, 64},
+        {"small error page under a low floor", {http_head(404, 64, "Not Found") + body.substr(0, 64)},
+         HttpFault::BAD_STATUS, false, "", kHttpMaxBytesDefault, 64},
         {"the length in the body does not count",
          {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nContent-Length: 12000\r\n"}, HttpFault::NO_CONTENT_LENGTH, false, ""},
         {"a header that never ends", {crlf, "X-Pad: " + std::string(kHttpHeaderMax, 'p')}, HttpFault::HEADER_TOO_LONG,
@@ -139,7 +158,7 @@
         {"body cut short", {head + body.substr(0, 3000)}, HttpFault::NONE, false, body.substr(0, 3000)},
     };
     for (const Case& c : cases) {
-        const Outcome o = read_all(c.chunks, c.max_bytes);
+        const Outcome o = read_all(c.chunks, c.max_bytes, c.min_bytes);
         // For the truncated body the fault stays NONE and done stays false: the reader can't know
         // that no more will come, so the caller has to treat a close at this point as a failure.
         EXPECT_EQ(o.fault, c.fault) << c.name;
@@ -202,11 +221,12 @@
         // also undoes the factor of 20 that the time-out tests choose.
         platform::clock::reset_for_test(1, 0);
     }
-    int get(int port, const std::string& path, const char* file = "/iot/conf/GD32.hex") {
+    int get(int port, const std::string& path, const char* file = "/iot/conf/GD32.hex",
+            int64_t min_bytes = kHttpMinContentLength) {
         // Cleared so that a digest left by an earlier download can't satisfy the check of a later
         // one.
         digest_.fill(0);
-        return http_get("127.0.0.1", port, path.c_str(), file, digest_.data());
+        return http_get("127.0.0.1", port, path.c_str(), file, digest_.data(), kHttpMaxBytesDefault, min_bytes);
     }
     Sandbox box_;
     std::array<uint8_t, 16> digest_{};
@@ -247,6 +267,53 @@
     // refuses it.
     EXPECT_EQ(get(server.port(), "/small.hex"), 0);
     EXPECT_FALSE(box_.exists("/iot/conf/GD32.hex"));
+}
+
+TEST_F(HttpGet, ASignatureIsStoredBesideItsImageUnderALowerFloor) {
+    const std::string image = http_body(20000);
+    const std::string signature = http_body(64, 11);
+    write_file(box_.root() + "/www/fw.hex", image);
+    write_file(box_.root() + "/www/fw.sig", signature);
+    FileServer server(box_.root() + "/www");
+    ASSERT_TRUE(server.ready()) << server.process().output();
+    ASSERT_EQ(get(server.port(), "/fw.hex"), 1);
+
+    // The image's floor refuses the 64 bytes, and so does a floor that is one byte too high.
+    for (const int64_t min_bytes : {int64_t{kHttpMinContentLength}, int64_t{65}}) {
+        EXPECT_EQ(get(server.port(), "/fw.sig", "/iot/conf/GD32.sig", min_bytes), 0) << min_bytes;
+        EXPECT_FALSE(box_.exists("/iot/conf/GD32.sig")) << min_bytes;
+    }
+    EXPECT_EQ(get(server.port(), "/fw.sig", "/iot/conf/GD32.sig", 64), 1);
+    EXPECT_EQ(box_.read("/iot/conf/GD32.sig"), signature);
+    EXPECT_EQ(hex_encode(digest_, HexCase::LOWER), md5_hex(signature));
+    // Neither the refused downloads nor the stored one may touch the image next to it.
+    EXPECT_EQ(box_.read("/iot/conf/GD32.hex"), image);
+}
+
+TEST_F(HttpGet, ALowerFloorLetsNoBrokenResponseThrough) {
+    const std::string body = http_body(64);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int result;
+    };
+    const Case cases[] = {
+        {"body over two writes, extra bytes dropped",
+         {http_head(200, 64) + body.substr(0, 20), body.substr(20) + "EXTRA"}, 1},
+        {"body cut short by the server", {http_head(200, 64) + body.substr(0, 40)}, 0},
+        {"one byte below the floor", {http_head(200, 63) + body.substr(0, 63)}, 0},
+        {"small error page", {http_head(404, 64, "Not Found") + body}, 0},
+        {"no length at all", {"HTTP/1.1 200 OK\r\n\r\n" + body}, 0},
+    };
+    for (const Case& c : cases) {
+        // Planted for each case, so that a failure has to remove it and a success to replace it.
+        box_.write("/iot/conf/GD32.sig", "old signature");
+        ScriptedServer server(c.pieces);
+        ASSERT_GT(server.port(), 0);
+        EXPECT_EQ(get(server.port(), "/x.sig", "/iot/conf/GD32.sig", 64), c.result) << c.name;
+        EXPECT_EQ(box_.exists("/iot/conf/GD32.sig"), c.result == 1) << c.name;
+        EXPECT_EQ(box_.read("/iot/conf/GD32.sig"), c.result == 1 ? body : std::string()) << c.name;
+    }
 }
 
 TEST_F(HttpGet, ScriptedResponses) {
